Full screen can be toggled from the keyboard only with F11, which many laptops put behind an Fn key. Make Alt+Enter toggle it too, with either the main Enter key or the keypad one. F11 must keep working, and holding the shortcut down must toggle just once.

The SDL_KEYDOWN case drops repeats, sends Escape and the back key to the tracker, and calls onToggleFullscreen_ when the keysym is SDLK_F11. Any other key falls through with no effect. On a keyboard where F11 needs Fn, the player has no comfortable way to switch. Alt+Enter is the other shortcut people expect from desktop games, and this handler gives it no meaning today, so adding it takes nothing away.

The condition now needs a key, a modifier and an exclusion, which would crowd the else-if. I put it in a small file-local function that takes the SDL_Keysym, and leave the branch structure alone. Handling it here rather than in a separate case keeps the repeat check in front of it, so holding Alt+Enter toggles once, just as F11 does. The check that onToggleFullscreen_ is set also stays in place, so an SdlInput built without that callback ignores both shortcuts.

F11 is accepted first, whatever modifiers are held, because the present comparison does not look at modifiers either. For Enter, either Alt key counts through KMOD_ALT, but Ctrl must be up. AltGr can arrive as Ctrl plus right Alt on Windows, and AltGr+Enter should not flip the window. Plain Enter still does nothing. The comment on the repeat check names only F11, so it has to cover both shortcuts.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0: the present code compares it with SDLK_F11 and does nothing, while the new code calls onToggleFullscreen_ once. The same event with repeat 1 does nothing in either case. With mod KMOD_LCTRL | KMOD_RALT it is still ignored. A test should pin down those three, plus SDLK_KP_ENTER with Alt, SDLK_RETURN with no modifier, and F11 with and without a modifier.

@@ -12,6 +12,18 @@
 #include "platform/sdl/letterbox.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// F11, or Alt+Enter for keyboards where F11 is awkward to reach.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  // AltGr can arrive as Ctrl+Alt on Windows, so Alt counts only while Ctrl is up.
+  const bool alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(TouchTracker& tracker, std::function<void()> onQuit,
                    std::function<void()> onToggleFullscreen)
@@ -105,11 +117,11 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Without this, holding F11 down would keep toggling the window.
+      // Without this, holding F11 or Alt+Enter down would keep toggling the window.
       if (event.key.repeat != 0) break;
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         tracker_.KeyDown("escape");
-      } else if (event.key.keysym.sym == SDLK_F11 && onToggleFullscreen_) {
+      } else if (IsFullscreenShortcut(event.key.keysym) && onToggleFullscreen_) {
         onToggleFullscreen_();
       }
       break;
